The reader tests judge accepted song documents too loosely. In the table of damaged documents, each case starts from whatever the previous case left in the song, with just the speed put back. Its check covers a few chosen fields, so damage that spills into another field goes unseen, and some checks use a row without first making sure that it exists.

Please have those cases start from the same full song and also confirm the defaults for fields the document lacks. Cover the exact range limits of speed, volume, keys, velocities, step arrays and play list, a save and read back, a repeated read, and editing after a read.

The contract of `LoadFromMessage` has two halves: a refused document leaves the song exactly as it was, and an accepted one replaces it. The refused half is tested strictly, because a complete `SongState` is captured before the call and compared after it. The accepted half is weaker. The loop over the damaged documents builds a document from `DocHead()`, lets `fill` add fields, puts the speed back to 123, loads, and runs a `check` that looks at the few members its author had in mind.

The first cause of trouble is the starting point. The comment in the loop says plainly that the song is carried from case to case, and `SetSpeed(123)` is the only repair. After one case has emptied the rows or the play list, the next case starts without them. If that next case expects them to be empty, its check holds even for a reader that never clears anything. So the strength of a case depends on its neighbours in the table, which nobody keeps in mind when adding or reordering cases.

`SetUp` already builds the song I want: rows with keys 40 to 42, the play list entries 7 and 8, volume 0.5, speed 123 and cursor 5. It runs once per test, though, not once per case. I move that content into a fixture function, `FillSong`, which `SetUp` calls after taking the lock and which the loop calls before each load. It has to begin with `Init()`, because `AddPatternRow` with index -1 appends, and a second call would otherwise stack three more rows on what is there. `Init()` keeps the speed, which does no harm because the function sets the speed itself.

I considered turning the table into value-parameterised tests, which would give each case a fresh fixture. That would need test names made from the free-text case names and a different registration for the whole table, while the only thing missing is a known starting state. Refilling the song gives that state and leaves the table readable as it stands.

The second cause is the narrow view of each check. A document that carries nothing but a bad volume should leave the speed at 123, the play list empty and the pattern without rows, yet the table has no common place where that is asserted. I add one function, `ExpectDefaultsForMissingFields`, which the loop calls after `c.check`. It asks the document itself which fields it holds with the right type and compares the rest with what a bare head gives: speed 123 with its step length, volume 1.0, `fLastEntry` -1 with all entries empty, and no rows.

Asking with `HasInt32` and `HasMessage` matters here. A speed stored as int16 counts as missing for the reader, and `HasInt32("speed")` is false for it as well, so mistyped fields fall under the same rule without a special case. The alternative is to repeat these expectations in each lambda, which would bury the point of each case and be forgotten in the next one.

Take a document whose only extra field is an int32 "velocity" of 500. With the present loop, a reader that wrongly kept old rows could pass, since a check interested in the volume need not look at the pattern. With the new loop the song holds three rows before the load, and after it the pattern must count 0 rows, the play list must be empty and the pending delay must be 3750000 / 123, which is 30487. If the three rows survive, the case fails under its own name, because the `SCOPED_TRACE` covers the common function too.

The limits themselves deserve exact values. Far-off numbers show that some limit exists, but not that it sits in the right place. For speed I take the values on, just below and just above `kMinSpeed` and `kMaxSpeed`, plus the smallest and largest int32. A stored 39 must give 40 and a pending delay of 93750, while a stored 41 must stay 41. For volume, 126 must stay 126 / 127.0f, whereas 127 and 128 both give 1.0. Each value gets a freshly filled song, so a result cannot be inherited from the value before it.

Keys and velocities follow different rules, so they share one test that keeps them side by side. A key keeps its low eight bits: 128 becomes -128, 256 becomes 0 and -129 becomes 127. A velocity is limited instead: 128 becomes 127 and -1 becomes 0. Mixing the two rules up in the reader would break several rows at once, and the stored key or velocity in the failure message tells which.

Three documents join the table itself. A play list of exactly 64 values must be kept to its last entry. Step arrays of 255, 256 and 257 values pin the border of a part: index 255 is filled for the last two rows only, and index 256, the first step of part 1, stays 0 for all three. A part 0 without rows followed by a part with one row makes sure that the row, its key and its velocity come from the later part and that part 0 stays silent. Among the refused documents I add a signature that is one letter short, the counterpart of the longer one, since a comparison over the length of the stored text would let it through.

Some checks also go straight to `ItemAt(0)`. `ItemAt` answers null outside the list, so a reader that lost a row would crash the test program there instead of failing one case. The four checks I touch now assert the row count first: two rows for the step arrays, three for the keys, and one for each of the two key and velocity cases. An `ASSERT_EQ` inside a lambda returns only from that lambda, so the loop still goes on to the next case.

Three behaviours concern the accepted song as a whole, so they get tests of their own. Reading the same document twice must give the same state as reading it once. `SongState` compares the pattern by address, and each read is expected to bring its own pattern, so I align that one member before comparing. Editing after a read must set `fModified` again, which fails if the new pattern is not tied to the song. I run this for a document with rows and for a bare head, clearing the flag by hand first and then appending a row.

The third is the round trip through `SaveToMessage`. Hand-built documents can share a misunderstanding with the reader, whereas a saved song shows that both halves of the program agree. I add a row with steps on part borders, including the last index, 3071. The volume needs care: 0.5 times 127 is 63.5, and how the writer rounds that is not the reader's business. I use 0.0, which comes back exactly under any sensible rounding and still differs from the 1.0 given for a missing volume. Before reading back, the song is emptied and set to speed 300, so the restored values can come only from the document.

I leave playback out. The contract also says that a running playback is stopped, but starting one brings in the clock and the note output, and what those need in a test still has to be checked. For the same reason the common function says nothing about `fModified`: an accepted document may or may not leave it set, depending on its content. The standard headers for the algorithms, limits and containers used here are included directly, so the tests do not lean on other headers for them.

@@ -2,7 +2,12 @@
 // and that damaged or foreign documents never reach outside the song's
 // arrays and, when refused, leave the song exactly as it was.
 
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +21,11 @@
 // list, so both an unwanted change and a missed one are visible.
 class SongReaderTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Gives the song content of every kind, so that any change shows. Whatever it held before is
+    // dropped first, so a test that reads several documents can call this ahead of each.
+    void FillSong()
     {
-        fLock = std::make_unique<SongLocker>(*fSong);
-        // A song with content of every kind, so that any change shows.
+        fSong->Init();
         for (int32 r = 0; r < 3; r++) {
             // Row r gets key 40 + r and two notes: one in part 0 at step r, one in part 2, since
             // 700 is 2 * 256 + 188.
@@ -38,6 +44,11 @@
         // whatever they did to it.
         fSong->fModified = true;
     }
+    void SetUp() override
+    {
+        fLock = std::make_unique<SongLocker>(*fSong);
+        FillSong();
+    }
     void TearDown() override { fLock.reset(); }
 
     // A valid document of a different song.
@@ -72,6 +83,7 @@
         {"no signature", [](BMessage& d) { d.RemoveName("signature"); }},
         {"other signature", [](BMessage& d) { d.ReplaceString("signature", "Tamborix"); }},
         {"longer signature", [](BMessage& d) { d.ReplaceString("signature", "tamborix2"); }},
+        {"shorter signature", [](BMessage& d) { d.ReplaceString("signature", "tambori"); }},
         {"empty signature", [](BMessage& d) { d.ReplaceString("signature", ""); }},
         {"signature as int32",
             [](BMessage& d) {
@@ -158,6 +170,58 @@
     EXPECT_TRUE(fSong->fModified);
 }
 
+TEST_F(SongReaderTest, ReadingAgainReplacesInsteadOfAdding)
+{
+    const BMessage document = ValidDocument();
+    ASSERT_EQ(fSong->LoadFromMessage(document), B_OK);
+    const SongState once = CaptureSong(*fSong);
+    ASSERT_EQ(fSong->LoadFromMessage(document), B_OK);
+    SongState twice = CaptureSong(*fSong);
+    // Each read brings a pattern of its own, so the address is the one thing that may differ.
+    twice.pattern = once.pattern;
+    EXPECT_TRUE(twice == once);
+}
+
+TEST_F(SongReaderTest, EditingAfterReadingMarksTheSong)
+{
+    // The rows come in a new pattern, which has to be tied to the song like the one before it,
+    // also when the document brings no rows at all.
+    for (const BMessage& document : {ValidDocument(), DocHead()}) {
+        ASSERT_EQ(fSong->LoadFromMessage(document), B_OK);
+        const int32 rows = fSong->fPattern->CountItems();
+        fSong->fModified = false;
+        EXPECT_EQ(fSong->fPattern->AddPatternRow(MakeRowRecord(50, 80), -1), rows);
+        EXPECT_TRUE(fSong->fModified) << rows;
+    }
+}
+
+TEST_F(SongReaderTest, SavedSongIsReadBack)
+{
+    // Steps on both sides of the border between parts 0 and 1, and the very last step.
+    BMessage record = MakeRowRecord(60, 127,
+        {{0, 1}, {kStepsPerPart - 1, 2}, {kStepsPerPart, 1}, {kNotesPerRow - 1, 2}});
+    fSong->fPattern->AddPatternRow(record, -1);
+    // Silence is stored exactly however the writer rounds, and it is not what a missing volume
+    // gives.
+    fSong->fVolume = 0.0f;
+    BMessage document;
+    fSong->SaveToMessage(document);
+    const SongState saved = CaptureSong(*fSong);
+
+    // Nothing of the saved song is left, so what returns comes from the document.
+    fSong->Init();
+    fSong->SetSpeed(300);
+    ASSERT_EQ(fSong->LoadFromMessage(document), B_OK);
+    const SongState read = CaptureSong(*fSong);
+    ASSERT_EQ(read.rows.size(), saved.rows.size());
+    EXPECT_TRUE(read.rows == saved.rows);
+    EXPECT_EQ(read.playList, saved.playList);
+    EXPECT_EQ(read.lastEntry, saved.lastEntry);
+    EXPECT_EQ(read.speed, saved.speed);
+    EXPECT_EQ(read.pendingDelay, saved.pendingDelay);
+    EXPECT_FLOAT_EQ(read.volume, saved.volume);
+}
+
 TEST_F(SongReaderTest, EmptyDocumentGivesAnEmptySong)
 {
     BMessage document = DocHead();
@@ -189,6 +253,96 @@
     return std::vector<int32>(song.fPlayList.begin(), song.fPlayList.begin() + song.fLastEntry + 1);
 }
 
+// Checks the fields that `document` does not hold with the right type: they must come out as from
+// a bare head, whatever the other fields say. The song must have been filled by FillSong() before
+// the document was read.
+void ExpectDefaultsForMissingFields(const BMessage& document, const Song& song)
+{
+    if (!document.HasInt32("speed")) {
+        EXPECT_EQ(song.fSpeed, 123);
+        EXPECT_EQ(song.fTicker->PendingDelay(), 3750000 / 123);
+    }
+    if (!document.HasInt32("velocity")) {
+        EXPECT_FLOAT_EQ(song.fVolume, 1.0f);
+    }
+    if (!document.HasInt32("playlist")) {
+        EXPECT_EQ(song.fLastEntry, -1);
+        EXPECT_EQ(std::count(song.fPlayList.begin(), song.fPlayList.end(), kEmptyEntry),
+            kPlayListSize);
+    }
+    if (!document.HasMessage("part")) {
+        EXPECT_EQ(song.fPattern->CountItems(), 0);
+    }
+}
+
+constexpr int32 kLowestInt32 = std::numeric_limits<int32>::min();
+constexpr int32 kHighestInt32 = std::numeric_limits<int32>::max();
+
+// A number in the document and the number it must be read as.
+struct RangeCase {
+    int32 stored;
+    int32 read;
+};
+
+TEST_F(SongReaderTest, SpeedIsLimitedExactlyAtItsRange)
+{
+    const RangeCase cases[] = {
+        {kLowestInt32, kMinSpeed}, {kMinSpeed - 1, kMinSpeed}, {kMinSpeed, kMinSpeed},
+        {kMinSpeed + 1, kMinSpeed + 1}, {kMaxSpeed - 1, kMaxSpeed - 1}, {kMaxSpeed, kMaxSpeed},
+        {kMaxSpeed + 1, kMaxSpeed}, {kHighestInt32, kMaxSpeed},
+    };
+    for (const RangeCase& c : cases) {
+        FillSong();
+        BMessage document = DocHead();
+        document.AddInt32("speed", c.stored);
+        ASSERT_EQ(fSong->LoadFromMessage(document), B_OK) << c.stored;
+        EXPECT_EQ(fSong->fSpeed, c.read) << c.stored;
+        EXPECT_EQ(fSong->fTicker->PendingDelay(), 3750000 / c.read) << c.stored;
+    }
+}
+
+TEST_F(SongReaderTest, VolumeIsLimitedExactlyAtItsRange)
+{
+    const RangeCase cases[] = {
+        {kLowestInt32, 0}, {-1, 0}, {0, 0}, {1, 1}, {126, 126}, {127, 127}, {128, 127},
+        {kHighestInt32, 127},
+    };
+    for (const RangeCase& c : cases) {
+        FillSong();
+        BMessage document = DocHead();
+        document.AddInt32("velocity", c.stored);
+        ASSERT_EQ(fSong->LoadFromMessage(document), B_OK) << c.stored;
+        EXPECT_FLOAT_EQ(fSong->fVolume, c.read / 127.0f) << c.stored;
+    }
+}
+
+TEST_F(SongReaderTest, KeysAreCutAndVelocitiesLimitedAtTheirEdges)
+{
+    struct EdgeCase {
+        int16 key;
+        int32 velocity;
+        int8 keyRead;
+        int8 velocityRead;
+    };
+    const EdgeCase cases[] = {
+        {127, 127, 127, 127}, {128, 128, -128, 127}, {255, 0, -1, 0}, {256, -1, 0, 0},
+        {-128, 1, -128, 1}, {-129, kLowestInt32, 127, 0}, {0, kHighestInt32, 0, 127},
+    };
+    std::vector<BMessage> rows;
+    for (const EdgeCase& c : cases)
+        rows.push_back(DocRow(c.key, c.velocity, 0));
+    BMessage document = DocHead();
+    AddParts(document, {DocPart(rows)});
+    ASSERT_EQ(fSong->LoadFromMessage(document), B_OK);
+    ASSERT_EQ(fSong->fPattern->CountItems(), int32(rows.size()));
+    int32 r = 0;
+    for (const EdgeCase& c : cases) {
+        const PatternRow& row = *fSong->fPattern->ItemAt(r++);
+        EXPECT_EQ(row.fKey, c.keyRead) << c.key;
+        EXPECT_EQ(row.fVelocity, c.velocityRead) << c.velocity;
+    }
+}
+
 TEST_F(SongReaderTest, DamagedFieldsAreReadSafely)
 {
     // All of these documents are accepted: a field of the wrong type counts as missing, numbers
@@ -227,6 +381,46 @@
                 EXPECT_EQ(s.fLastEntry, 63);
                 for (int32 i = 0; i < 64; i++)
                     ASSERT_EQ(s.fPlayList[i], i % 5) << i;
+            }},
+        {"a full playlist is kept to its last entry",
+            [](BMessage& d) {
+                for (int32 i = 0; i < kPlayListSize; i++)
+                    d.AddInt32("playlist", kPartCount - 1 - i % kPartCount);
+            },
+            [](const Song& s) {
+                ASSERT_EQ(s.fLastEntry, kPlayListSize - 1);
+                for (int32 i = 0; i < kPlayListSize; i++)
+                    ASSERT_EQ(s.fPlayList[i], kPartCount - 1 - i % kPartCount) << i;
+            }},
+        {"step arrays one short of a part, exact, and one too long",
+            [](BMessage& d) {
+                AddParts(d, {DocPart({DocRow(36, 100, kStepsPerPart - 1, {1}),
+                                DocRow(37, 100, kStepsPerPart, {1}),
+                                DocRow(38, 100, kStepsPerPart + 1, {1})})});
+            },
+            [](const Song& s) {
+                ASSERT_EQ(s.fPattern->CountItems(), 3);
+                for (int32 r = 0; r < 3; r++) {
+                    const PatternRow& row = *s.fPattern->ItemAt(r);
+                    EXPECT_EQ(row.fNotes[kStepsPerPart - 2], 1) << r;
+                    EXPECT_EQ(row.fNotes[kStepsPerPart - 1], r == 0 ? 0 : 1) << r;
+                    // The first step of part 1, which the document does not have.
+                    EXPECT_EQ(row.fNotes[kStepsPerPart], 0) << r;
+                }
+            }},
+        {"part 0 without rows: a later part brings them",
+            [](BMessage& d) {
+                AddParts(d, {DocPart({}), DocPart({DocRow(49, 77, 2, {1})})});
+            },
+            [](const Song& s) {
+                ASSERT_EQ(s.fPattern->CountItems(), 1);
+                const PatternRow& row = *s.fPattern->ItemAt(0);
+                EXPECT_EQ(row.fKey, 49);
+                EXPECT_EQ(row.fVelocity, 77);
+                EXPECT_FALSE(s.fPattern->PartContainsData(0));
+                EXPECT_EQ(row.fNotes[kStepsPerPart], 1);
+                EXPECT_EQ(row.fNotes[kStepsPerPart + 1], 1);
+                EXPECT_EQ(row.fNotes[kStepsPerPart + 2], 0);
             }},
         {"playlist values outside the parts are dropped and the list closes up",
             [](BMessage& d) {
@@ -275,6 +469,7 @@
                                 DocPart({DocRow({}, {}, 0), DocRow({}, {}, 0)})});
             },
             [](const Song& s) {
+                ASSERT_EQ(s.fPattern->CountItems(), 2);
                 const PatternRow& a = *s.fPattern->ItemAt(0);
                 for (int32 i = 0; i < 256; i++)
                     ASSERT_EQ(a.fNotes[i], i < 10 ? 2 : 0) << i;
@@ -335,6 +530,7 @@
                 AddParts(d, {DocPart({DocRow(300, 200, 0), DocRow(-1, -5, 0), DocRow(35, 127, 0)})});
             },
             [](const Song& s) {
+                ASSERT_EQ(s.fPattern->CountItems(), 3);
                 EXPECT_EQ(s.fPattern->ItemAt(0)->fKey, 44);
                 EXPECT_EQ(s.fPattern->ItemAt(0)->fVelocity, 127);
                 EXPECT_EQ(s.fPattern->ItemAt(1)->fKey, -1);
@@ -349,6 +545,7 @@
                 AddParts(d, {DocPart({DocRow({}, {}, 0)}), DocPart({DocRow(49, 77, 0)})});
             },
             [](const Song& s) {
+                ASSERT_EQ(s.fPattern->CountItems(), 1);
                 EXPECT_EQ(s.fPattern->ItemAt(0)->fKey, 49);
                 EXPECT_EQ(s.fPattern->ItemAt(0)->fVelocity, 77);
             }},
@@ -362,6 +559,7 @@
                 AddParts(d, {DocPart({row})});
             },
             [](const Song& s) {
+                ASSERT_EQ(s.fPattern->CountItems(), 1);
                 EXPECT_EQ(s.fPattern->ItemAt(0)->fKey, 0);
                 EXPECT_EQ(s.fPattern->ItemAt(0)->fVelocity, 0);
             }},
@@ -378,12 +576,14 @@
         SCOPED_TRACE(c.name);
         BMessage document = DocHead();
         c.fill(document);
-        // The song is carried from case to case and a document without a speed keeps the current
-        // one, so the speed has to be put back here. Otherwise the cases that expect 123 would
-        // find what an earlier case left behind.
-        fSong->SetSpeed(123);
+        // Each case starts from the same full song. Otherwise a case that expects something to be
+        // empty could find it emptied by an earlier case, and one that expects the kept speed 123
+        // would find the speed of the case before.
+        FillSong();
         ASSERT_EQ(fSong->LoadFromMessage(document), B_OK);
         c.check(*fSong);
+        // The case's own check looks at the damaged field, this one at the fields left out.
+        ExpectDefaultsForMissingFields(document, *fSong);
     }
 }
 
